The keyed archive fuzz target accepts a round trip as soon as the second read gives any object at all. An archive that loses a count, drops an array element or reads a nested object back as null still passes, although the purpose of the round trip is to catch such faults.

A decoded object that is archived and read back should hold the same values as before, including its nested objects, in both secure and non-secure modes, and a difference should be reported as a fault. The tiny precision loss that archived dates are documented to have must not count as a difference.

CheckArchivesAgain takes an object decoded from the fuzzer's bytes, archives it, reads the archive back into `again`, and aborts if `again` is null. That is its last check. It proves that the second read succeeds, but not that it produces the right object, so the values inside `again` go unexamined.

Suppose the first read gives a Node whose `count` is 7, and a fault in the writer or the reader makes the second read give a Node whose `count` is 0. Under the present lines `again` is not null, so the input passes. With a comparison in place, 7 and 0 differ and the target aborts. The same holds for a `tags` array that comes back one string short, or a `next` that was a Node and comes back null.

The cheapest comparison would be to archive `again` as well and compare the two byte vectors. I reject it because of dates. An archived date is a double holding seconds, while NSCodingDate is a system-clock time point with finer steps, and the archiver documents that finer parts are lost. A date can therefore shift slightly on the way through, and I have no guarantee that a second pass writes exactly the same double. A byte comparison could then abort on correct behaviour. Comparing the decoded fields lets me be exact where the format is exact and tolerant only where it is not.

For dates I allow a difference of one millisecond. The reader refuses dates more than 9e9 seconds from 1970, and at that distance neighbouring doubles are about two microseconds apart, so a millisecond leaves ample room for rounding in both directions. A date one nanosecond after 1970 that comes back as exactly 1970 is accepted, while one that comes back a full second off is a fault. I compare by shifting one date by the slack each way instead of subtracting the two dates. Two dates near opposite ends of the range could overflow when subtracted, whereas a millisecond added to or taken from an accepted date stays within range.

The `ratio` field needs care for a different reason. Arbitrary bytes can easily spell a NaN, and a NaN is not equal to itself, so a plain `==` would abort on a faithful round trip. SameDouble therefore treats two NaNs as the same and otherwise uses `==`. This also accepts 0.0 in place of -0.0 and ignores NaN payload bits. I accept that small loss of strictness, because neither case is worth a more elaborate check here.

The remaining plain fields of Node compare directly. The optional strings, data and tags already have an equality that distinguishes an unset value from an empty one, which matters because an absent key and an empty array are different results. `when` needs an explicit presence check before its tolerant comparison. `dates` and `children` share SameElements, which first compares presence and then uses the four-iterator form of std::equal, so arrays of different lengths never match and neither array is read past its end.

Nested objects are the reason the comparison has to recurse. `next` and the children are Nodes, while `any` and the `content` of a Loose are held as NSCoding pointers whose class is known only at run time. SameObject handles all of them: two nulls match, one null does not match an object, and otherwise both sides must be Nodes or both must be Loose before their `matches` functions run. Node calls it before it can be defined, so it is declared ahead of the two classes and defined after them. An object of a class other than these two would not match, which suits a target that works with just this pair.

The recursion should add no new risk of stack exhaustion. Archives nest at most 64 deep, and objects are read back as a tree, so each nested object is visited once and the walk cannot run into a cycle. The extra work grows with the size of the decoded object, which has just been written and read anyway.

The existing null check stays ahead of the new one, so a failed second read still aborts at its own line, separately from a read that succeeds with different values. Both modes go through CheckArchivesAgain, so secure and non-secure round trips gain the check together. The comments that promise only "read back" need to say that the values must be the same, and the new helpers need the `<algorithm>`, `<chrono>` and `<cmath>` headers.

The comparison starts from the first decoded object, so it cannot notice a value that was already misread from the original bytes. It covers what the archiver and unarchiver do to an object after that. Useful seed inputs would be a Node with a NaN `ratio`, one with a date close to 1970 and another near the 9e9-second limit, one with an empty `tags` array, one with a null child, and a Loose holding a Node. All of these should pass without an abort.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a keyed archive, with and without secure decoding, through classes
 // that use every value kind, nested objects and arrays. Any crash, hang, leak or sanitizer
 // report is a fault; refusing the bytes is expected. A decoded object must archive again and
-// read back.
+// read back with the same values.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,27 @@
 #include "platform/foundation/ns_keyed_archiver.h"
 
 namespace {
+
+// Archived dates are doubles of seconds, so a round trip may lose their finest parts. Within the
+// dates an archive may hold that is a few microseconds at most, far below this slack.
+bool SameDate(NSCodingDate a, NSCodingDate b) {
+  constexpr std::chrono::milliseconds kSlack(1);
+  return a - kSlack <= b && b <= a + kSlack;
+}
+
+// Arbitrary bytes can hold a NaN, which must read back as a NaN.
+bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both absent, or both present with as many elements, each pair the same by `same`.
+template <typename T, typename Same>
+bool SameElements(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b,
+                  Same same) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), same);
+}
+
+// Both null, or of the same class with the same values. Defined below the classes it compares.
+bool SameObject(const std::shared_ptr<NSCoding>& a, const std::shared_ptr<NSCoding>& b);
 
 // Node reaches every decoder call: optional objects, raw bytes, scalars, arrays of strings, dates
 // and nested Nodes, a single nested Node, and an object that may be either of the two registered
@@ -56,6 +80,17 @@
   }
   std::string classForCoder() const override { return className(); }
 
+  // True when `other` holds the same values, nested objects included.
+  bool matches(const Node& other) const {
+    if (when.has_value() != other.when.has_value()) return false;
+    if (when.has_value() && !SameDate(*when, *other.when)) return false;
+    return name == other.name && blob == other.blob && bytes == other.bytes &&
+           count == other.count && SameDouble(ratio, other.ratio) && flag == other.flag &&
+           tags == other.tags && SameElements(dates, other.dates, SameDate) &&
+           SameElements(children, other.children, SameObject) && SameObject(next, other.next) &&
+           SameObject(any, other.any);
+  }
+
   // An unset optional is skipped by encodeWithCoder rather than written as an empty value.
   std::optional<std::string> name;
   std::optional<NSCodingDate> when;
@@ -82,12 +117,24 @@
   }
   void encodeWithCoder(NSCoder* coder) const override { coder->encodeObject(content, "content"); }
   std::string classForCoder() const override { return className(); }
+  bool matches(const Loose& other) const { return SameObject(content, other.content); }
   std::shared_ptr<NSCoding> content;
 };
 
+bool SameObject(const std::shared_ptr<NSCoding>& a, const std::shared_ptr<NSCoding>& b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (auto node = std::dynamic_pointer_cast<Node>(a)) {
+    auto other = std::dynamic_pointer_cast<Node>(b);
+    return other != nullptr && node->matches(*other);
+  }
+  auto loose = std::dynamic_pointer_cast<Loose>(a);
+  auto other = std::dynamic_pointer_cast<Loose>(b);
+  return loose != nullptr && other != nullptr && loose->matches(*other);
+}
+
 // A null object means the bytes were refused, which is expected. A decoded object must archive
-// again in the same mode and read back, or abort reports a fault. The secure reread admits only
-// Node and Loose as classes.
+// again in the same mode and read back with the same values, or abort reports a fault. The secure
+// reread admits only Node and Loose as classes.
 void CheckArchivesAgain(const std::shared_ptr<NSCoding>& object, bool secure) {
   if (object == nullptr) return;
   std::shared_ptr<NSError> error;
@@ -97,6 +144,7 @@
                                                                      &error)
                       : NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(*data, &error);
   if (again == nullptr) std::abort();
+  if (!SameObject(object, again)) std::abort();  // what was written must be what is read back
 }
 
 }  // namespace
